The tests for the words that `make` prints give almost every fault a single set of values. The typed code is always `K7OM`, the names file is always `3-1.csv`, and each number in a request fault appears once. A message that printed one of these as fixed text would still pass, although the user would then be told about the wrong code, file, line or number. Please have the tests show that each message follows the values it is given, including values that belong to another fault and must stay out of the words. Keep every present check.

The tables in this test compare whole messages, which is the right level of strictness for wording. Their weakness is in the inputs. `CodeMessage` is always called with the literal `"K7OM"` and `NameListMessage` always with the literal `"3-1.csv"`, so neither test shows that the first argument reaches the message at all.

The numbers have the same problem. The only wrong length is 4, the only refused seed is `kSeedCount`, and the only refused sheet count is -1. With one example per fault, the expected string cannot tell a value copied from the fault apart from a value written into the sentence. For a message whose purpose is to repeat what the user got wrong, that difference matters most.

Two rows of the same fault with different values settle it, because no fixed sentence can equal both expected strings. So the rule I want is that whatever a message takes from its arguments differs between two rows of that fault. I state this in the comment at the top, so that whoever adds a fault later knows why rows come in pairs. The column divisor fault is the exception that fits the rule: its words show no number, so one row is enough.

Take the wrong length as an example. Today the call is `CodeMessage("K7OM", fault)` with `symbols` 4, and the expected text ends in "not 4". A version that always printed `'K7OM'` and 4 would pass. With the added row, the typed code is `K7AM-4XRT-2PWH-9`, `symbols` is 13, and the expected text begins with `--code 'K7AM-4XRT-2PWH-9'` and ends in "not 13". The fixed version fails on that row. Thirteen is also a natural slip, since it is one symbol less than the shortest length the message lists.

The second example is the seed. `RequestFault` holds it as a `std::uint64_t`, and the present row passes `kSeedCount`, which is 124163 and fits easily in 32 bits. A message that narrowed the seed to 32 bits would still print it correctly. The new row passes 10'000'000'000, so the words must end in "not 10000000000". Narrowed to 32 bits, that value would read 1410065408. I prefer this to the largest 64-bit value because the expected text stays readable and no further header is needed.

For the other request faults I pick values that mean something where I can. A sheet count of 1001 is the first refused above the range, on the opposite side from -1. A carry rule of 0 is what a state holds before any settings are applied, so it is a likely wrong code in practice. The minimum and maximum become 99 and 0, and the digit pair becomes 7. The message only repeats the pair it receives, so that row makes no claim about which pairs validation refuses.

There is a second gap in the same rows. `RequestFault` is one struct with members for several kinds, and the present rows leave the members of other kinds at zero or default. `CodeFault` is built the same way: its character is empty wherever it does not apply, and its count is zero. Nothing shows that the words leave those members out. The new rows therefore fill them: the settings faults carry a sheet count of 5 and a seed of 8, and the sheet count and seed faults carry a settings fault. The expected strings mention none of these. This costs no extra rows, because the pairs are needed anyway.

For codes, the second rows also vary the spelling. Two of the typed codes are in lowercase, and the expected text keeps them that way, since `CodeFault` documents its character as the one typed and the comment beside the call says the code is quoted as typed. If the message were ever built from a normalised code, those rows would catch it. The remaining rows use a code with two neighbours swapped and the code that is one symbol short.

For name lists, the second path is `lists/3-2.csv`. It differs from the first in both its folder and its file name, so the rows also establish that the folder is part of what the user sees. The line numbers change too, to 1, 12, 1000 and 1 for the faults that name a line. For `TooManyNames` I pass 1004, which is plausible because blank lines are skipped when the list is read, and the words must still carry no line. `NoNames` keeps line 0, because I have no basis for a list without names that reports a particular line.

The typed code and the path have to become part of a row. I add them as last members with default initialisers, `K7OM` and `3-1.csv`, so every existing row keeps its text and its meaning, and only the two calls change to read the member. Putting the value into every row would be more explicit, but it would touch all ten old rows for no gain in checking. Looping each row over two codes is the other option. That would mean assembling the expected text from pieces, and these tests are valuable precisely because the full sentence can be read in the table.

I keep the new rows within the existing tables instead of opening separate tests. The loop and its `SCOPED_TRACE` then serve them as they are, and each new row gets its own name, so a failure still points at one case. The old rows stay first and a short comment introduces the second group.

Some comments become false with this and have to follow. The one above the request table says one row per fault, the seed comment speaks of the seed row as if there were one, and the member comments describe the character and count as belonging to a single row. The comment on `line` names 1001 and 0 as the values passed without being shown, so it gains 1004.

I add no wording for faults the tables do not already spell out, such as `NameOverLines`, because their exact sentences still have to be checked before a test can fix them. Every expected string here reuses a sentence that an existing row already establishes and changes only the values in it. The remaining assumption is that the shortening of user text in messages leaves strings of up to seventeen characters whole. That is very probably so, since a complete printed code is that long.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact words make prints for faults that lower layers return as values: request faults
  * from the set maker, and code and name-list faults from the class-set layer. Each test is a table
- * pairing one fault value with the full expected message. Every row runs under SCOPED_TRACE, so a
- * mismatch names its row.
+ * pairing one fault value with the full expected message. What a message takes from its arguments
+ * differs between two rows of the same fault, so that fixed text cannot pass for it. Every row
+ * runs under SCOPED_TRACE, so a mismatch names its row.
  */
 #include "cli/make_messages.h"
 
@@ -13,8 +14,8 @@
 namespace tavimo {
 namespace {
 
-// The faults the set maker returns as values, in make's words: one row per fault whose words
-// carry numbers, and one without.
+// The faults the set maker returns as values, in make's words: two rows with different numbers per
+// fault whose words carry numbers, and one row for a fault whose words carry none.
 struct RequestWordsCase {
   const char* name;
   // Kind, a settings fault, then two numbers. In these rows the first number carries the sheet
@@ -26,8 +27,9 @@
 using Settings = SettingsFault::Kind;
 
 TEST(MakeRequestWords, SayTheFaultWithItsNumbers) {
-  // The seed row passes kSeedCount itself, one past the largest seed, so the message must show the
-  // range 0 to kSeedCount - 1 and the refused value.
+  // The first seed row passes kSeedCount itself, one past the largest seed, so the message must
+  // show the range 0 to kSeedCount - 1 and the refused value. The second passes a seed that 32
+  // bits do not hold.
   const RequestWordsCase cases[] = {
       RequestWordsCase{"robustness_minimum_above_maximum",
                        {RequestFault::Kind::Settings, {Settings::MinimumAboveMaximum, 10, 9}, 0, 0},
@@ -48,7 +50,26 @@
       RequestWordsCase{"robustness_seed",
                        {RequestFault::Kind::Seed, {}, 0, kSeedCount},
                        "the seed runs from 0 to " + std::to_string(kSeedCount - 1) + ", not " +
-                           std::to_string(kSeedCount)}};
+                           std::to_string(kSeedCount)},
+      // The same faults with other numbers. The members that belong to another kind of fault are
+      // filled in as well, and the words must leave them out.
+      RequestWordsCase{"robustness_minimum_99_above_maximum_0",
+                       {RequestFault::Kind::Settings, {Settings::MinimumAboveMaximum, 99, 0}, 5, 8},
+                       "the minimum 99 is above the maximum 0"},
+      RequestWordsCase{"robustness_shorter_number_first_pair_7",
+                       {RequestFault::Kind::Settings, {Settings::ShorterNumberFirst, 7, 0}, 5, 8},
+                       "digit pair 7 puts the shorter number first, which subtraction and "
+                       "division do not take"},
+      RequestWordsCase{"robustness_carry_rule_0",
+                       {RequestFault::Kind::Settings, {Settings::CarryRuleUnknown, 0, 0}, 5, 8},
+                       "the carry rule is 1 (混ぜる), 2 (無し) or 3 (有り), not 0"},
+      RequestWordsCase{"robustness_one_sheet_too_many",
+                       {RequestFault::Kind::SheetCount, {Settings::BoundOutside, -1}, 1001, 8},
+                       "a set has 1 to 1000 sheets, not 1001"},
+      RequestWordsCase{"robustness_seed_beyond_32_bits",
+                       {RequestFault::Kind::Seed, {Settings::BoundOutside, -1}, 5, 10'000'000'000},
+                       "the seed runs from 0 to " + std::to_string(kSeedCount - 1) +
+                           ", not 10000000000"}};
   for (const RequestWordsCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RequestFaultMessage(c.fault), c.words);
@@ -60,11 +81,13 @@
 struct CodeWordsCase {
   const char* name;
   CodeFault::Kind kind;
-  // Read only by the UnusedCharacter row; the other rows pass an empty string.
+  // Shown only by the UnusedCharacter words; the other faults leave it out even when it is filled.
   const char* character;
-  // Read only by the WrongLength row, where 4 is the count of symbols typed.
+  // The count of symbols typed, shown only by the WrongLength words.
   std::size_t symbols;
   const char* words;
+  // The code given to the message.
+  const char* typed = "K7OM";
 };
 
 TEST(MakeCodeWords, SayWhyTheCodeIsNone) {
@@ -78,12 +101,28 @@
                     "--code 'K7OM': the code does not check: a symbol is mistyped, or two are "
                     "swapped"},
       CodeWordsCase{"robustness_names_no_sheet", CodeFault::Kind::NamesNoSheet, "", 0,
-                    "--code 'K7OM': no set has a sheet of this code"}};
+                    "--code 'K7OM': no set has a sheet of this code"},
+      // The same faults of other codes, with the character and the count filled in every row.
+      CodeWordsCase{"robustness_unused_lowercase", CodeFault::Kind::UnusedCharacter, "q", 14,
+                    "--code 'k7am-4xrt-2pwh-9q': no code has the character 'q'; type the code as "
+                    "printed in the sheet's corner",
+                    "k7am-4xrt-2pwh-9q"},
+      CodeWordsCase{"robustness_one_symbol_short", CodeFault::Kind::WrongLength, "Q", 13,
+                    "--code 'K7AM-4XRT-2PWH-9': a code has 14, 16, 23, 29 or 35 letters and "
+                    "digits, not 13",
+                    "K7AM-4XRT-2PWH-9"},
+      CodeWordsCase{"robustness_two_swapped", CodeFault::Kind::DoesNotCheck, "Q", 14,
+                    "--code 'K7MA-4XRT-2PWH-9C': the code does not check: a symbol is mistyped, "
+                    "or two are swapped",
+                    "K7MA-4XRT-2PWH-9C"},
+      CodeWordsCase{"robustness_names_no_sheet_lowercase", CodeFault::Kind::NamesNoSheet, "Q", 14,
+                    "--code 'k7am-4xrt-2pwh-9c': no set has a sheet of this code",
+                    "k7am-4xrt-2pwh-9c"}};
   for (const CodeWordsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CodeFault fault{c.kind, c.character, c.symbols};
     // Every message begins with the code quoted as typed, whatever the fault.
-    EXPECT_EQ(CodeMessage("K7OM", fault), c.words);
+    EXPECT_EQ(CodeMessage(c.typed, fault), c.words);
   }
 }
 
@@ -91,9 +130,11 @@
   const char* name;
   NameListFault fault;
   // Line number given to the message. The TooManyNames and NoNames words carry no line, even
-  // though 1001 and 0 are passed.
+  // though 1001, 1004 and 0 are passed.
   int line;
   std::string words;
+  // The names file given to the message.
+  const char* path = "3-1.csv";
 };
 
 TEST(MakeNameListWords, SayWhyAndOnWhichLine) {
@@ -113,11 +154,33 @@
                         "--names '3-1.csv': the list holds more than 1000 names, the most "
                         "sheets a set has"},
       NameListWordsCase{"robustness_no_names", NameListFault::NoNames, 0,
-                        "--names '3-1.csv': the list holds no names"}};
+                        "--names '3-1.csv': the list holds no names"},
+      // The same faults in a file of another folder, which the words show with its folder.
+      NameListWordsCase{"robustness_not_utf8_line_1", NameListFault::NotUtf8, 1,
+                        "--names 'lists/3-2.csv': line 1: the list is not UTF-8 text; save it as "
+                        "UTF-8 (from a spreadsheet, as \"CSV UTF-8\")",
+                        "lists/3-2.csv"},
+      NameListWordsCase{"robustness_unclosed_quote_line_12", NameListFault::UnclosedQuote, 12,
+                        "--names 'lists/3-2.csv': line 12: a quote opens a name and never closes",
+                        "lists/3-2.csv"},
+      NameListWordsCase{"robustness_name_too_long_line_1000", NameListFault::NameTooLong, 1000,
+                        "--names 'lists/3-2.csv': line 1000: a name of more than 50 characters; "
+                        "is this the right column or file?",
+                        "lists/3-2.csv"},
+      NameListWordsCase{"robustness_control_character_line_1", NameListFault::ControlCharacter, 1,
+                        "--names 'lists/3-2.csv': line 1: a name holds a control character, which "
+                        "no printed name has",
+                        "lists/3-2.csv"},
+      NameListWordsCase{"robustness_too_many_names_line_1004", NameListFault::TooManyNames, 1004,
+                        "--names 'lists/3-2.csv': the list holds more than 1000 names, the most "
+                        "sheets a set has",
+                        "lists/3-2.csv"},
+      NameListWordsCase{"robustness_no_names_in_folder", NameListFault::NoNames, 0,
+                        "--names 'lists/3-2.csv': the list holds no names", "lists/3-2.csv"}};
   for (const NameListWordsCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The file name is quoted after --names in each message, ahead of the line and the reason.
-    EXPECT_EQ(NameListMessage("3-1.csv", c.fault, c.line), c.words);
+    EXPECT_EQ(NameListMessage(c.path, c.fault, c.line), c.words);
   }
 }
 
